The join tests promise that the output holds every clip in order, but they cannot tell the clips apart. All three clips last two seconds, carry the same frame markers and have the same tone. An output made of the first clip three times, or of the clips in the wrong order, would therefore pass. The mapped joins are checked even less: they only count the marker runs. Make the joined-output tests fail when a clip is repeated, swapped or replaced, for the pictures and for the sound. The joined total should stay at six seconds, and the existing checks should hold.

The weakness is in the fixtures rather than in the assertions. MakeClips writes three clips of 2.0 seconds with the same video content and the default audio tone, and only the picture size of the middle clip differs. Once a join has scaled that clip to the output's size, nothing in the decoded output says which input a picture or a sample came from.

The re-encoding test splits the markers into runs, requires three of them, and requires each run to begin at 0 and end at 49. Suppose a faulty engine read the first input three times. The markers would be 0 to 49, three times over, so there would still be three runs with the right ends. The width and height checks would pass too, because the first clip already is 320 by 240.

The sample count has the same blind spot. Equal clips decode to equal numbers of samples, so the sum over the inputs matches an output that holds one clip three times just as well as a correct one. A swap of the second and third clips is equally invisible, to the markers and to the sample count.

The simplest cure is to give each clip an identity that survives re-encoding and scaling. For pictures, the frame markers already provide one if the clips differ in length, because the last marker of a run then names its clip. I choose 2, 1 and 3 seconds. At the fixtures' default of 25 frames per second the runs must end at 49, 24 and 74, and every marker stays far below the point where it wraps at 256.

Those lengths still add up to six seconds and 150 frames, so the duration expectations keep their values. I prefer whole seconds to something like 1.6 and 2.4, because they are exact in floating point and leave no doubt about how many frames a fixture holds. The larger picture stays with the middle clip, so the scaling case remains covered.

With the new fixtures, an output made of the first clip three times gives runs ending at 49, 49 and 49. The first matches, and the second and third fail against 24 and 74. If the last two clips are swapped, the ends are 49, 74 and 24, and again two expectations fail. With the present clips, both faults give 49 three times and nothing complains.

Length alone is a weak witness for the sound. A swap leaves the total number of samples unchanged, and the engine could order the sound differently from the pictures. So each clip also gets its own tone: 440, 880 and 1760 Hz. AudioStreamSpec already has tone_hz for this, and the tones are far enough apart that lossy codecs cannot blur one into another.

To recognise a tone I correlate the decoded samples with each of the three frequencies and take the strongest. Counting zero crossings would be shorter, but codec noise around a crossing can add false counts. The correlation runs over at least half a second, which separates these frequencies easily. It also needs a minimum level. The fixtures' amplitude of 0.5 gives about 0.25 per sample, so I require more than 0.1; otherwise silence would be credited to whichever clip is tried first.

The position of each clip in the output follows from the decoded sample counts of the clips before it. Encoder delay and padded last frames can shift it slightly; the present upper bound allows 3 * 1152, or 3456, samples in total. I therefore listen only to the middle half of each clip's stretch. Even for the one-second clip that leaves a margin of about 11025 samples on each side, more than three times that allowance.

For a swap of the last two clips, the second stretch begins about two seconds in and its window lies around 2.25 to 2.75 seconds. A correct join has 880 Hz there, and the swapped one has 1760 Hz, so the check reports clip 2 where it expects clip 1. Before reading a window, the check asserts that the output is long enough, so a truncated file gives a clear failure rather than a read past the vector's end.

Reading the samples means dealing with the decoder's sample format. The AAC and MP2 decoders probably deliver planar float or planar 16-bit samples, so I read the first channel of those two and throw on anything else. Throwing is better than guessing, since misread data would look like a wrong clip. The first channel is enough because the fixture writes its tone on every channel.

The mapped joins need the same strictness. Their test currently requires three marker runs and an approximate sound duration, so a map that kept taking the first input's stream would pass. Sharing one picture check and one sound check between both tests closes this for the picture-only, sound-only and complex-graph cases. The picture check contains the old count of three runs, so nothing is loosened there, and the duration check on the sound stays beside the new one.

MarkerRuns itself can stay as it is. It starts a new run where a marker falls, and a clip's first marker of 0 is below the last marker of any of these clips. A picture repeated at a boundary to keep a constant frame rate does not split a run either, because equal neighbours stay together. The comment on the sample bounds does need mending, since it says that each clip decodes to a little more than two seconds.

The refusal test also builds its inputs with MakeClips, but it only uses their paths and expects the join to be refused, so the new lengths and tones should not matter to it. The progress check, which expects at least 145 frames, probably holds as before because the total is still 150. What still has to be checked by running the suite is that every decoder used here delivers one of the two sample formats that I accept.

@@ -1,6 +1,10 @@
 // Joining inputs end to end with re-encoding: one output holding every
 // picture and every sample of each clip in order, on one continuous clock.
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,13 +13,24 @@
 namespace mevolt::test {
 namespace {
 
-// Three 2 s clips; the middle one has a larger picture.
+struct TClip {
+  int seconds;
+  int width, height;
+  double tone_hz;
+};
+
+// Three clips, 6 s in all; the middle one has a larger picture. Each has a
+// length and a tone of its own: the last frame marker and the sound of a part
+// of the output tell which clip it came from.
+constexpr TClip kClips[] = {{2, 320, 240, 440.0}, {1, 640, 480, 880.0}, {3, 320, 240, 1760.0}};
+
 std::vector<std::string> MakeClips(const TempDir& ADir) {
   std::vector<std::string> clips;
-  for (int i = 0; i < 3; i++) {
-    FixtureSpec spec{.path = ADir.file("clip" + std::to_string(i) + ".mp4"), .duration = 2.0};
-    spec.video = {{.width = i == 1 ? 640 : 320, .height = i == 1 ? 480 : 240, .codec = "libx264"}};
-    spec.audio = {{.codec = "aac"}};
+  for (const TClip& clip : kClips) {
+    FixtureSpec spec{.path = ADir.file("clip" + std::to_string(clips.size()) + ".mp4"),
+                     .duration = double(clip.seconds)};
+    spec.video = {{.width = clip.width, .height = clip.height, .codec = "libx264"}};
+    spec.audio = {{.codec = "aac", .tone_hz = clip.tone_hz}};
     MakeFixture(spec);
     clips.push_back(spec.path);
   }
@@ -30,6 +45,66 @@
     runs.back().push_back(AMarkers[i]);
   }
   return runs;
+}
+
+// Expects one run of pictures per clip, in the order of kClips, each from the
+// clip's first picture to its last (25 a second).
+void ExpectPicturesInOrder(const std::vector<int>& AMarkers) {
+  const std::vector<std::vector<int>> runs = MarkerRuns(AMarkers);
+  ASSERT_EQ(runs.size(), std::size(kClips)) << ::testing::PrintToString(AMarkers);
+  for (size_t i = 0; i < runs.size(); i++) {
+    EXPECT_EQ(runs[i].front(), 0) << "clip " << i;
+    EXPECT_EQ(runs[i].back(), kClips[i].seconds * 25 - 1) << "clip " << i;
+  }
+}
+
+// The decoded samples of the first channel, full scale being 1.
+std::vector<float> FirstChannel(const std::string& APath) {
+  std::vector<float> samples;
+  ForEachFrame(APath, AVMEDIA_TYPE_AUDIO, [&samples](const AVFrame& AFrame) {
+    for (int i = 0; i < AFrame.nb_samples; i++) {
+      if (AFrame.format == AV_SAMPLE_FMT_FLTP)
+        samples.push_back(reinterpret_cast<const float*>(AFrame.data[0])[i]);
+      else if (AFrame.format == AV_SAMPLE_FMT_S16P)
+        samples.push_back(float(reinterpret_cast<const int16_t*>(AFrame.data[0])[i]) / 32768.0f);
+      else
+        throw std::runtime_error("FirstChannel: unexpected sample format");
+    }
+  });
+  return samples;
+}
+
+// The index in kClips of the clip whose tone is the strongest in ACount
+// samples from AFirst on; -1 when none of the tones is really there.
+int ClipHeard(const std::vector<float>& ASamples, size_t AFirst, size_t ACount) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  int heard = -1;
+  // The fixtures' amplitude of 0.5 gives about 0.25 a sample.
+  double strongest = 0.1 * double(ACount);
+  for (size_t c = 0; c < std::size(kClips); c++) {
+    std::complex<double> sum;
+    for (size_t i = AFirst; i < AFirst + ACount; i++)
+      sum += double(ASamples[i]) * std::polar(1.0, -two_pi * kClips[c].tone_hz * double(i) / 44100);
+    if (std::abs(sum) > strongest) {
+      strongest = std::abs(sum);
+      heard = int(c);
+    }
+  }
+  return heard;
+}
+
+// Expects the sound of AOutput to be that of each clip in turn. Only the
+// middle half of each is listened to: encoders shift and pad a little.
+void ExpectSoundInOrder(const std::string& AOutput, const std::vector<std::string>& AClips) {
+  const std::vector<float> samples = FirstChannel(AOutput);
+  size_t start = 0;
+  for (size_t i = 0; i < AClips.size(); i++) {
+    const size_t length = size_t(ProbeFile(AClips[i], true).Stream(AVMEDIA_TYPE_AUDIO).decoded_samples);
+    const size_t first = start + length / 4;
+    ASSERT_GE(samples.size(), first + length / 2) << "clip " << i;
+    EXPECT_EQ(ClipHeard(samples, first, length / 2), int(i));
+    start += length;
+  }
 }
 
 // Opens AClips as the task's inputs and AOutput as their join with
@@ -69,20 +144,16 @@
   // The larger clip is scaled to the output's picture size.
   EXPECT_EQ(v.width, 320);
   EXPECT_EQ(v.height, 240);
-  const std::vector<std::vector<int>> runs = MarkerRuns(v.markers);
-  ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(v.markers);
-  for (const std::vector<int>& run : runs) {
-    EXPECT_EQ(run.front(), 0);
-    EXPECT_EQ(run.back(), 49);
-  }
-
-  // Every sample of every clip (their decoders give a little more than 2 s
-  // each); at most each group's last frame is padded.
+  ExpectPicturesInOrder(v.markers);
+
+  // Every sample of every clip (their decoders give a little more than the
+  // clip's length); at most each group's last frame is padded.
   int64_t input_samples = 0;
   for (const std::string& clip : clips) input_samples += ProbeFile(clip, true).Stream(AVMEDIA_TYPE_AUDIO).decoded_samples;
   EXPECT_GE(a.decoded_samples, input_samples);
   EXPECT_LE(a.decoded_samples, input_samples + 3 * 1152);
   EXPECT_NEAR(a.duration, double(input_samples) / 44100, 0.1);
+  ExpectSoundInOrder(output, clips);
 
   for (const TPacketTrack& t : ReadPacketTracks(output))
     EXPECT_TRUE(t.DtsStrictlyIncreasing()) << lav::av_get_media_type_string(t.type);
@@ -129,9 +200,12 @@
     const StreamSummary& v = out.Stream(AVMEDIA_TYPE_VIDEO);
     EXPECT_NEAR(v.duration, 6.0, 0.1);
     EXPECT_EQ(v.width, c.width);
-    EXPECT_EQ(MarkerRuns(v.markers).size(), 3u) << ::testing::PrintToString(v.markers);
-  }
-  if (c.audios) EXPECT_NEAR(out.Stream(AVMEDIA_TYPE_AUDIO).duration, 6.0, 0.15);
+    ExpectPicturesInOrder(v.markers);
+  }
+  if (c.audios) {
+    EXPECT_NEAR(out.Stream(AVMEDIA_TYPE_AUDIO).duration, 6.0, 0.15);
+    ExpectSoundInOrder(output, clips);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
